The end-to-end test of a learned function checks that saving from "Learn / Edit" leaves exactly one step to undo, but it never takes that step back. A step that restored the wrong code, or left the function list showing the learned burst, would go unnoticed. We want coverage that learns a code for a function in an opened library file, undoes it, and finds the earlier code in both the library and the list. Redo must then bring back the learned code, and the file saved afterwards must hold it. The existing checks stay as strict as they are.

The existing test opens a library file, learns an NEC capture for "POWER OFF", adjusts it to the protocol, and presses OK. It then compares what the dialog saved with `CleanNec()` and expects `m_frame->m_undoHistory.undoList.size()` to be 1. From there it goes straight to saving, so the step is counted but never carried out backwards.

A count says little about what the step contains. A step built from the wrong copy of the record would still give a size of 1, and so would one whose undo changed the record without refreshing the list. For someone who learns a code over a working function by mistake, undo is the way back, so its effect deserves a check of its own.

The new test needs the same opening sequence: select the function, run the dialog, push the capture, stop learning, adjust to NEC, and press OK. I don't want a second copy of that lambda, because the two would drift apart when the dialog changes. I therefore move the sequence into a fixture helper, `LearnNec`, which takes the function's name and returns the data the dialog saved. The existing test then compares that return value with `CleanNec()`, which is the same comparison it makes today on its local `stored`.

I considered adding the undo and redo to the existing test instead. That test already follows a long path through saving, restarting the program and sending with "Test Function", and an undo in the middle would make a failure harder to place. A separate test keeps the older one about persistence and sending, while the new one is about the undo step. The cost is one more start of the frame, which I accept.

The code to return to is the one `WriteLibraryFile` gives both functions, `[38000]9000-4500 560-65535 `. The fixture's base class already has this exact text as `Burst`. I use that constant when writing the file and when checking "POWER ON", so the undo check and the setup refer to one value. The contents of the file and the strictness of the comparison do not change.

With concrete values, "POWER OFF" starts as `[38000]9000-4500 560-65535 ` and after OK holds `CleanNec()`, a `[38000]` carrier followed by the full NEC burst for address FB04 and code 08. Today the test sees one entry in `undoList` and moves on. In the new test, `OnEditUndo` must put the first string back into the record, and the list's burst column must read `9000-4500 560-65535 `, without the carrier. If undo left the learned code in place, today's count would still pass, whereas the new comparison with `Burst` fails.

The list needs its own check because it holds texts of its own, separate from the record. I read the burst column right after learning and require that it differs from the text before, so that the later checks cannot pass on a row that never changed. After the redo I compare the column with that captured text rather than with a literal cut out of `CleanNec()`. The NEC burst is long, and I don't want this test to fix how the list renders a long burst, only that redo shows what learning showed.

I look up the record by name again after the undo and again after the redo instead of keeping a pointer across the steps. A step may replace a record rather than change it in place, and the test should not depend on which of the two happens. I call `OnEditUndo` and `OnEditRedo` on the frame directly, since both are public there, and the point is the effect of the step rather than the key that triggers it. The neighbouring function "POWER ON" is checked after the redo too, because a step that restored too much could disturb it.

Saving comes last, after the redo. I leave out a save between undo and redo, because the file would hold the earlier code at that point whether or not the save wrote anything, so the check would prove little. It would also make the test depend on whether saving keeps the redo history, which I would have to look up and which is not the subject here. After the redo the file on disk still has the old code, so reading `CleanNec()` back through `SavedData` shows that the redone state really reaches the file.

What the test should pin down, then, is the record's data and the list's burst text after the undo, the same two after the redo, the untouched neighbour, the saved file, and the absence of message boxes. I don't assert the size of `undoList` after the undo, because that concerns how the history keeps its steps rather than what the user gets back. The existing expectation of exactly one step stays where it is, next to the learning that produces it.

@@ -156,6 +156,23 @@
         m_controller.Push(code);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.m_wndSlots[0]->m_nPairs > 0; }, 5000));
     }
+    // Learns the NEC capture for the function through "Learn / Edit", adjusts
+    // it to the protocol and ends the dialog with OK; returns the data the
+    // dialog saved.
+    QString LearnNec(const QString &name)
+    {
+        SelectFunction(name);
+        QString stored;
+        OnLearnDialog([&](CDialogLearn &dialog) {
+            LearnInDialog(dialog, CapturedNec().toLatin1());
+            ClickDialog(dialog, Ids::IDC_STOP_LEARNING);
+            ClickDialog(dialog, AdjustToNec);
+            ClickOn(dialog.findChild<QPushButton *>("IDOK"));
+            stored = dialog.m_pKeyData->data;
+        });
+        Click(IDC_LEARN_EDIT);
+        return stored;
+    }
     // A library file with one television whose two functions have data.
     QString WriteLibraryFile()
     {
@@ -167,7 +184,7 @@
             CLibraryKeyData record;
             record.id = id;
             record.name = name;
-            record.data = "[38000]9000-4500 560-65535 ";
+            record.data = Burst;
             record.defined = 1;
             tv->AddKey(record.name, &record, -1);
         }
@@ -228,18 +245,7 @@
     const QString path = WriteLibraryFile();
     OpenFile(path);
     ShowLibrary("TV-7");
-    SelectFunction("POWER OFF");
-
-    QString stored;
-    OnLearnDialog([&](CDialogLearn &dialog) {
-        LearnInDialog(dialog, CapturedNec().toLatin1());
-        ClickDialog(dialog, Ids::IDC_STOP_LEARNING);
-        ClickDialog(dialog, AdjustToNec);
-        ClickOn(dialog.findChild<QPushButton *>("IDOK"));
-        stored = dialog.m_pKeyData->data;
-    });
-    Click(IDC_LEARN_EDIT);
-    EXPECT_EQ(stored, CleanNec());
+    EXPECT_EQ(LearnNec("POWER OFF"), CleanNec());
     EXPECT_EQ(m_frame->m_undoHistory.undoList.size(), 1u);
 
     m_frame->OnCommand(ID_FILE_SAVE);
@@ -248,7 +254,7 @@
     const CLibraryKeyData *learned = m_frame->m_pCurrentLibrary->FindKeyByName("POWER OFF");
     ASSERT_NE(learned, nullptr);
     EXPECT_EQ(learned->data, CleanNec());
-    EXPECT_EQ(m_frame->m_pCurrentLibrary->FindKeyByName("POWER ON")->data, "[38000]9000-4500 560-65535 ");
+    EXPECT_EQ(m_frame->m_pCurrentLibrary->FindKeyByName("POWER ON")->data, Burst);
 
     SelectFunction("POWER OFF");
     const int connection = m_controller.Connections();
@@ -262,6 +268,37 @@
     EXPECT_TRUE(m_ui.MessageTexts().isEmpty());
 }
 
+// Undo takes a learned function back to the code it had, in the library and
+// in the list; redo brings the learned code again, and the file saved then
+// holds it.
+TEST_F(FormLearnEndToEnd, ALearnedCodeIsUndoneAndRedone)
+{
+    const QString path = WriteLibraryFile();
+    OpenFile(path);
+    ShowLibrary("TV-7");
+    const QString burstBefore = "9000-4500 560-65535 ";
+    ASSERT_EQ(LearnNec("POWER OFF"), CleanNec());
+    const QString burstLearned = Row("POWER OFF")[kColumnBurst];
+    EXPECT_NE(burstLearned, burstBefore);
+
+    m_frame->OnEditUndo();
+    const CLibraryKeyData *undone = m_frame->m_pCurrentLibrary->FindKeyByName("POWER OFF");
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->data, Burst);
+    EXPECT_EQ(Row("POWER OFF")[kColumnBurst], burstBefore);
+
+    m_frame->OnEditRedo();
+    const CLibraryKeyData *redone = m_frame->m_pCurrentLibrary->FindKeyByName("POWER OFF");
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->data, CleanNec());
+    EXPECT_EQ(Row("POWER OFF")[kColumnBurst], burstLearned);
+    EXPECT_EQ(m_frame->m_pCurrentLibrary->FindKeyByName("POWER ON")->data, Burst);
+
+    m_frame->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(SavedData(path, "TV-7", "POWER OFF"), CleanNec());
+    EXPECT_TRUE(m_ui.MessageTexts().isEmpty());
+}
+
 // A learned code with durations above FFFF reaches the slot of a HEX
 // library's learning dialog whole, both when it arrives while the dialog is
 // open and when it waited in the form until "Learn / Edit".
